When a settings store that could not be read whole has been kept aside and writing its replacement then fails, no store is left in place. The next update starts empty and loses the values that were still readable. A failed write should leave the store where it was.

For a store that could not be read whole, Update first moves the file aside and records the new path in update.keptAside. It then applies change and calls WriteFileAtomically. That function leaves the old file untouched when it fails, but here the old file has already been moved, so a full disk leaves nothing at path_. StoreFile treats a missing file as an empty store that was read whole. The next successful Update therefore writes only its own change, and the values that were still readable survive only in the copy that was kept aside.

Take a user.reg with a readable value Old and one corrupt line, and an update that sets New while the disk is full. Today the file ends up as user.reg.unreadable, written is false, and user.reg is gone. Once there is space again, an update that sets Later produces a store holding Later alone. With the change, the failed update renames the file back to user.reg. The later update then reads Old, keeps the damaged file aside again, and writes Old and Later together.

I considered writing first and keeping the old file aside afterwards, but the atomic write replaces whatever is at path_, so the damaged file has to move before it. Undoing the move is the smaller step, and it happens while the lock is still held. Since the write has just failed, path_ should be free, and a rename within one folder should need no space for file data. The rename uses the error_code overload, so a failure there does not throw.

After a successful return, keptAside is reset, because no copy exists at that path any more. If the rename back fails, keptAside stays set and still tells the caller where the file is. A store that was read whole never sets keptAside, so a failed write for it behaves as before. A test needs the move to succeed and the write to fail. A read-only folder would block both, so a file size limit in a child process is probably the way. It should check that written is false, keptAside is empty, the original bytes are back at path_, and a following update still contains Old.

@@ -26,6 +26,16 @@
     std::string text = Utf16ToUtf8(units);
     clean = bytes.size() % 2 == 0 && Utf8ToUtf16(text) == units;
     return text;
+}
+
+// Moves a store that was kept aside back to its own name, for when no new one
+// could be written in its place. Answers whether it is back; if not, it is
+// still at `kept`.
+bool PutBack(const fs::path& kept, const fs::path& store)
+{
+    std::error_code error;
+    fs::rename(kept, store, error);
+    return !error;
 }
 
 }  // namespace
@@ -68,6 +78,11 @@
     }
     change(contents.document);
     update.written = WriteFileAtomically(path_, contents.document.Serialise());
+    if (!update.written && update.keptAside) {
+        // With no store in place the next update would start from nothing and
+        // lose the values that can still be read from this one.
+        if (PutBack(*update.keptAside, path_)) update.keptAside.reset();
+    }
     return update;
 }
 
